The steady-state memory test starts its viewer without options, so it only measures frames drawn straight into the window. A viewer started with -bb or -aa puts its frames on the window in another way, and memory kept on each of those frames would go unnoticed here. Please hold three more cases to the same growth limits while the window is being moved: -bb with the server's DOUBLE-BUFFER extension, -bb on a server without it, and -aa. Frames there probably cost more, so keep those runs shorter. The existing long run must keep its length and its checks.

The test SteadyStateTest.FrameLoopKeepsItsMemoryOverALongRun opens a session, starts one viewer with an empty option list, warms it up for 10,000 frames and then draws 100,000 more, moving the window before each. It compares the highest sampled live heap and resident size with the values after the warm-up. That is a sound measurement, but it covers a single way of getting a frame onto the window.

The viewer has other ways. With -bb it draws into a buffer off screen, which is a DOUBLE-BUFFER back buffer where the server has that extension and a pixmap where it does not. With -aa it draws a picture and puts an image on the window. Each of these probably makes its own Xlib calls per frame. With an empty option list the back buffer kind is none and the target is the plain window, so none of that code runs in the measured loop.

A concrete leak shows the gap. Suppose the -bb path keeps one 32-byte chunk per frame. Under the present lines the result does not change at all, because the only viewer is started with {} and never reaches that path, so the test passes. With a measured run of 5,000 frames under -bb, the same leak adds 160,000 bytes to the live heap. The limit allowed_heap_growth_bytes is 65,536 bytes, so the heap check fails, as it should.

The measuring part does not depend on the options. It needs a session, a viewer and the lengths of the run. I therefore turn it into a function, expect_steady_memory, which warms up, moves the window, samples, prints and checks both kinds of growth. Each test opens its own session, picks its options, calls the function and then checks what is particular to it. Copying the loop into three more tests would work too, but four copies of the limits and of the sampling could drift apart.

A parameterized test is the other obvious shape. I decide against it because the cases differ in more than their options. One needs a server argument, two check the back buffer kind, one checks the image, and the existing test has two checks of its own. Plain TEST bodies that call a shared function say this directly, and each case keeps a name that tells what failed.

The run lengths are three loose constants today, so I group them in a small run_length struct with two values. long_run holds 10,000 warm-up frames, 100,000 measured ones and a sample every 10,000, exactly the present numbers. short_run holds 2,000, 5,000 and 500. Both give ten samples, and the summary line computes that count from whichever run it gets.

The shorter run is a matter of cost. With -bb and -aa a frame involves the whole window area and not only the segments, so it probably takes noticeably longer, and more so under a sanitizer. The length still has to be enough to reveal a leak. At 32 bytes per frame, 5,000 frames add about 156 KiB, which is well above the 64 KiB heap limit. They stay below the 512 KiB resident limit, so for such small chunks it is the heap figure that decides. I say so in a comment beside the constant, and I qualify the remark about one byte per frame, because its total of 100,000 only holds for the long run.

The resident limit still earns its place in the short runs. An image in shared memory does not come from the heap, and the C library serves large blocks from separate mappings that uordblks leaves out. If a whole image were kept every frame, the resident size would show it long before the run ended. Under AddressSanitizer that check stays off, as it is now, for the reason the header comment already gives.

The check that XEventsQueued returns 0 stays with the long run and does not move into the shared function. The plain path reads the connection at the start of a frame and takes the events there. A target that makes another round trip after drawing, which -aa may well do, can leave the latest move event in the queue quite legitimately, so demanding an exact 0 there could fail now and then. Nothing important is lost in the short runs. Events that were never taken would pile up as heap records over 5,000 moves, and the heap limit would catch them.

In the existing test that queue check now follows the growth checks instead of preceding them. Nothing between the XSync on the session's connection and the check touches the viewer's connection, so its value is the same. The check that the xw angle grew also stays in this test, along with close_session. Its options, its frames and both limits are unchanged.

Each new case must also prove that it measured what its name says; otherwise a silent fallback would pass for the wrong reason. After the run, the first -bb test expects back_buffer_kind::xdbe and the second, on a server started with -extension DOUBLE-BUFFER, expects pixmap. Checking afterwards is stronger than checking at the start, since a buffer lost on the way would show up as lost. The -aa test expects the smooth_window target and an image that is not null, because without an image no frame is shown. I do not insist that the image is shared, since a machine may refuse shared memory and the viewer then uses its own.

The opening comment describes only the default loop, so it gains two lines about the runs for -bb and -aa. No new header is needed: viewer.hpp, which x11_harness.hpp brings in, declares the viewer record with its target, plain and smooth members, and open_session already accepts further server arguments. What I still want to check is how long the -aa case takes in a sanitizer build, because that is probably the slowest of the four.

@@ -2,7 +2,8 @@
 // that it keeps, so its resident memory stays put over a long run, even while another client
 // moves its window every frame (as a window manager does while the user drags it) and the
 // server sends it an event for every move. run_frame is the step that run_animation repeats,
-// so the frames counted here are exactly the frames drawn.
+// so the frames counted here are exactly the frames drawn. The frames of -bb and -aa go to the
+// window in other ways: each has a shorter run of its own, held to the same limits.
 //
 // Xlib allocates and frees a small record for every reply it awaits, one per frame. The C
 // library hands the same chunk back each time; AddressSanitizer instead keeps freed chunks in
@@ -30,12 +31,21 @@
 
 using namespace x11test;
 
+// How long the frame loop runs, in frames: those before the first measurement, the measured ones
+// after them, and how many of these pass from one sample of the memory to the next.
+struct run_length {
+  long warm_up;
+  long measured;
+  long sample_every;
+};
+
 // 100,000 frames, each leaking even the smallest heap chunk (32 bytes), would add 3 MiB.
-constexpr long warm_up_frames = 10'000;
-constexpr long measured_frames = 100'000;
-constexpr long sample_every = 10'000;
+constexpr run_length long_run{10'000, 100'000, 10'000};
+// For frames that cover the whole window and so take longer: the same leak would add 156 KiB,
+// which the live heap tells.
+constexpr run_length short_run{2'000, 5'000, 500};
 constexpr long allowed_resident_growth_bytes = 512 * 1024;
-// The live heap is exact: even one byte kept per frame would add 100,000.
+// The live heap is exact: even one byte kept per frame would add 100,000 over the long run.
 constexpr long allowed_heap_growth_bytes = 64 * 1024;
 constexpr int screen_side = 700;
 
@@ -75,21 +85,18 @@
   return {std::max(a.resident, b.resident), std::max(a.heap, b.heap)};
 }
 
-TEST(SteadyStateTest, FrameLoopKeepsItsMemoryOverALongRun) {
-  viewer_session session;
-  ASSERT_EQ(open_session(session, screen_side), "");
-  // The default motion: xz, xw and yw turn.
-  viewer& viewer = start_local_viewer(session, make_tesseract_texts().zorv, {});
-
-  for (long frame = 0; frame < warm_up_frames; ++frame) run_frame(viewer);
+// Warms the viewer up, draws the measured frames with the window moved before each, and checks
+// that the memory stayed within the allowed growth.
+void expect_steady_memory(viewer_session& session, viewer& viewer, const run_length& run) {
+  for (long frame = 0; frame < run.warm_up; ++frame) run_frame(viewer);
   const memory start = measure();
   memory highest = start;
   const Window window = viewer.window.window;
-  for (long frame = 1; frame <= measured_frames; ++frame) {
+  for (long frame = 1; frame <= run.measured; ++frame) {
     XMoveWindow(session.display, window, static_cast<int>(frame % 2), 0);
     XFlush(session.display);
     run_frame(viewer);
-    if (frame % sample_every == 0) highest = highest_of(highest, measure());
+    if (frame % run.sample_every == 0) highest = highest_of(highest, measure());
   }
   XSync(session.display, False);
   const memory end = measure();
@@ -97,19 +104,57 @@
               "after %ld more frames, the window moved before each: resident %ld KiB, live heap "
               "%ld bytes\n"
               "highest of %ld samples: resident %ld KiB, live heap %ld bytes\n",
-              warm_up_frames, start.resident / 1024, start.heap, measured_frames,
-              end.resident / 1024, end.heap, measured_frames / sample_every,
+              run.warm_up, start.resident / 1024, start.heap, run.measured,
+              end.resident / 1024, end.heap, run.measured / run.sample_every,
               highest.resident / 1024, highest.heap);
-  // Each frame takes the events its round trip brought off the queue.
-  EXPECT_EQ(XEventsQueued(viewer.window.display, QueuedAlready), 0);
   EXPECT_LE(highest.heap - start.heap, allowed_heap_growth_bytes);
   if (resident_size_tells) {
     EXPECT_LE(highest.resident - start.resident, allowed_resident_growth_bytes);
   }
+}
+
+TEST(SteadyStateTest, FrameLoopKeepsItsMemoryOverALongRun) {
+  viewer_session session;
+  ASSERT_EQ(open_session(session, screen_side), "");
+  // The default motion: xz, xw and yw turn.
+  viewer& viewer = start_local_viewer(session, make_tesseract_texts().zorv, {});
+  expect_steady_memory(session, viewer, long_run);
+  // Each frame takes the events its round trip brought off the queue.
+  EXPECT_EQ(XEventsQueued(viewer.window.display, QueuedAlready), 0);
   // The object really turned: the angles grew by one increment per frame.
   EXPECT_GT(viewer.object.planes[xw].angle, 0.0f);
   close_session(session);
 }
 
+TEST(SteadyStateTest, BackBufferOfTheServerKeepsItsMemory) {
+  viewer_session session;
+  ASSERT_EQ(open_session(session, screen_side), "");
+  viewer& viewer = start_local_viewer(session, make_tesseract_texts().zorv, {"-bb"});
+  expect_steady_memory(session, viewer, short_run);
+  // Still the extension's buffer: it was not lost on the way.
+  EXPECT_EQ(viewer.plain.back_buffer, back_buffer_kind::xdbe);
+  close_session(session);
+}
+
+TEST(SteadyStateTest, BackBufferInAPixmapKeepsItsMemory) {
+  viewer_session session;
+  ASSERT_EQ(open_session(session, screen_side, {"-extension", "DOUBLE-BUFFER"}), "");
+  viewer& viewer = start_local_viewer(session, make_tesseract_texts().zorv, {"-bb"});
+  expect_steady_memory(session, viewer, short_run);
+  EXPECT_EQ(viewer.plain.back_buffer, back_buffer_kind::pixmap);
+  close_session(session);
+}
+
+TEST(SteadyStateTest, SmoothWindowKeepsItsMemory) {
+  viewer_session session;
+  ASSERT_EQ(open_session(session, screen_side), "");
+  viewer& viewer = start_local_viewer(session, make_tesseract_texts().zorv, {"-aa"});
+  expect_steady_memory(session, viewer, short_run);
+  EXPECT_EQ(viewer.target, frame_target::smooth_window);
+  // Without an image the frames would not have been shown.
+  EXPECT_NE(viewer.smooth.image, nullptr);
+  close_session(session);
+}
+
 } // namespace
 } // namespace zorv
